BuildPDFXColorChecks puts the whole PDF/X-1a colour conversion and the whole ICC and overprint-mode part inline, in two branches of one long body. Some checks rely on a selection opened far above them, and only comments say so. The steps that open a new selection are also repeated by hand in several places.

Please restructure the function so that these two parts can be read and changed on their own, with their dependence on the open selection stated where each part begins. The visitors appended to both lists, their order and their settings must stay exactly as they are for every version.

The builder appends visitors to two lists, and a selection applies to whatever follows it in the same list. The order of the calls is therefore the real output of this code. At present the part for versions with managed colour and the part for PDF/X-1a are two branches of one `if`, and each holds a sequence of its own. To change one check safely, I have to work out which selection is in force at that point, and the call that opened it is often far above.

The clearest case is the loop over the colour kinds 0, 7, 8, 9 and 10. Those `GOVCheckColorType` visitors open no selection. They rely on the one opened before the output intent check, and only comments, there and inside the loop's branch, say so. If somebody put a narrowing selection into `checks` earlier on that path, the colour type checks would silently examine fewer objects. Nothing would fail to compile.

The opposite case is the block guarded by `v != 1 && v != 3`. It finishes with a `GOVSelectByOutputIntentCS` for a CMYK output intent, the annotation selection and `GOVCheckICCDiffOutputIntent`. It therefore leaves `checks` narrowed, and the bits-per-channel part has to open a new selection because of that. The two facts sit in different places, joined only by a comment about "the block above".

I want each of these two parts to be a function in `GpetPDFXColorDetail`, where `AddICCTagRemoval` already lives. A function boundary gives me a natural place to state what a part expects of the selection on entry and what it leaves behind on exit. `AddPDFX1aColorSection` expects an open selection and adds none to `checks`. `AddOutputIntentICCSection` uses the open selection for its first check only, and leaves a narrowed one.

I considered a struct that holds both lists, the profile, the flags and the settings, with every section as a member function. That would shorten the parameter lists, but it would also touch the output intent and DeviceN parts, which are short enough to read where they stand. The functions already in the namespace take their lists and flags as plain parameters, so I keep to that form.

I also considered letting each section open its own selection in `checks`, which would remove the hidden dependence altogether. I reject that because it puts extra selection visitors into the list. The appended sequence would then differ for PDF/X-1a, and the aim is a list identical to the present one. Documenting the dependence at the function is the honest option while the sequence stays fixed.

The pair `AppendNewSelection` and `AddPDFXAnnotationSelection` is written out for the shared selection of `checks`, for the bits-per-channel check, and for four fixes: NChannel removal, device colours, remapping and alternate spaces. I give the pair one name, `StartPDFXSelection`, which makes the same two calls in the same order. `AddOutputIntentICCSection` must not use it before its last check. There the annotation selection follows a `GOVSelectByOutputIntentCS` and not a new selection, so that call stays as it is.

In the PDF/X-1a part, `fixesOn` is tested twice, once around filling the remap table and once together with key 37238. The test for a non-empty table depends on it indirectly, since the table can only be filled while fixes are on. One `if (fixesOn)` around all three steps says the same thing directly. `RemapTable` then lives inside that block, so whatever the remap fix leaves in it is deleted when the block ends and not at the end of the branch. Nothing reads the table after the remap fix, so this has no effect on either list.

The ICC version check also becomes easier to follow. Today there is one `if` for versions other than 1 and 3, followed by a second `if` for versions 1 and 3. The two conditions are exact opposites, and `v` is a constant in the function, so a single `if` with an `else` covers the same cases. Versions 1 and 3 get `GOVCheckICCProfileVersion(2, -1, -1)`, which allows version 2 profiles only. The others get the check with 4 as the first visitor of their section.

Take version 2 with fixes on, key 37235 set and the other conversion keys off. The present code fills the table with spaces 5 and 4, opens a selection in `fixes` and appends one remap fix. It then adds the five colour type checks and `GOVCheckSpotAltSpace` to `checks`. The new function does the same: two entries, one selection, one remap fix, and the same six checks in the same order. With fixes off, neither form adds anything to `fixes` here, and the six checks remain.

Now take version 4 with fixes on. After `GOVCheckDefaultColors`, the present code appends the ICC version check with 4 and then the overprint runs with contexts 4310990, 4310991 and 4310992. Two tag removals go to `fixes`, with states 2 and 3. Last come the CMYK output intent selection, the annotation selection and `GOVCheckICCDiffOutputIntent(true, true)`. `AddOutputIntentICCSection` makes these calls in that order. Version 3 gets the check with 2 directly after `GOVCheckDefaultColors`, as it does today.

Several comments depend on the present layout and have to move with the code. The remark that versions 1 and 3 skip "this block" no longer fits a two-way choice. The remark about the selection "opened at the top" belongs in the description of the PDF/X-1a function. The bits-per-channel comment should name the function that leaves the narrowed selection behind.

The signature of `BuildPDFXColorChecks` stays as it is, which matters because its header declares it through the type `GpetPDFXSubBuilder`. All the functions I introduce stay in the detail namespace, so nothing outside has to know about them. No new include is needed either, because the moved calls use the same types and functions as before.

A test should pin the sequence and not the helpers. For versions 0 to 4, with fixes on and off, it can build both lists and compare the action ids and settings of the visitors in order. The cases worth covering for PDF/X-1a are no conversion key, key 37235 alone, and key 37238 alone, since the last must give the alternate space fix without a remap fix. One further case outside versions 0 to 3 should check that the last ICC comparison still follows the CMYK output intent selection.

@@ -47,6 +47,13 @@
     return GOColorSupport::CreateGOICCSpace(*icc, 0);
 }
 
+// A new selection with the annotation selection of the version. It replaces the one in force in the
+// list, so what is appended next does not depend on the selections before it.
+void StartPDFXSelection(GpetVisitorList& list, long version) {
+    AppendNewSelection(list);
+    AddPDFXAnnotationSelection(list, version);
+}
+
 // The remap entries until the remap fix takes them; whatever is left is deleted.
 struct RemapTable {
     GTable<GOVColorRemapData*> entries;
@@ -69,6 +76,36 @@
         entry.release();
     }
 };
+
+// Colour types and their conversion, for PDF/X-1a. The checks get no selection here: they work in
+// the one the caller has open, so the caller must not narrow it before the call.
+void AddPDFX1aColorSection(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& profile, bool fixesOn,
+                           bool logging, long version, const GpetStandardCheckSettings& settings) {
+    if (fixesOn) {
+        // Key 37235 adds two entries, so with 37234 and 37235 on the table holds the spaces 2, 5
+        // and 4. With none of the keys on it stays empty and no remap fix follows.
+        RemapTable remap;
+        if (GetLegacyFlag(profile, 37234)) remap.Add(2);
+        if (GetLegacyFlag(profile, 37235)) {
+            remap.Add(5);
+            remap.Add(4);
+        }
+        if (GetLegacyFlag(profile, 37236)) remap.Add(6);
+        if (GetLegacyFlag(profile, 37237)) remap.Add(7);
+        if (!remap.entries.IsEmpty()) {
+            StartPDFXSelection(fixes, version);
+            AddLegacyColorRemapFix(remap.entries, fixes, logging);
+        }
+        if (GetLegacyFlag(profile, 37238)) {
+            StartPDFXSelection(fixes, version);
+            AppendStandardChange(fixes, std::make_unique<GOVChangeConvertAltToCMYK>(true), logging);
+        }
+    }
+    // One visitor for each kind.
+    for (long kind : {0L, 7L, 8L, 9L, 10L})
+        AppendStandardCheck(checks, std::make_unique<GOVCheckColorType>(2, kind, true, true), settings);
+    AppendStandardCheck(checks, std::make_unique<GOVCheckSpotAltSpace>(), settings);
+}
 
 // An operator works on selections already in the list, so its operands are appended first: A, B,
 // kIntersection leaves what is in both A and B.
@@ -116,6 +153,29 @@
     AppendStandardChange(fixes, std::make_unique<GOVChangeRemoveICCTagColor>(state), logging);
 }
 
+// ICC profile versions, overprint mode and the comparison with the output intent's profile, for the
+// versions with managed colour other than 1 and 3. It leaves the checks limited to documents with a
+// CMYK output intent, so whatever the caller appends to them next needs a new selection.
+void AddOutputIntentICCSection(GpetVisitorList& checks, GpetVisitorList& fixes, bool fixesOn, bool logging,
+                               long version, const GpetStandardCheckSettings& settings) {
+    // This check comes first because it works in the selection the caller has open; the overprint
+    // runs append selections of their own.
+    AppendStandardCheck(checks, std::make_unique<GOVCheckICCProfileVersion>(4, -1, -1), settings);
+    // The runs cover positions 0 to 2 in turn: fill, stroke, image.
+    AddOverprintModeRun(checks, 4310990, 0, false, true, false, version, settings);
+    AddOverprintModeRun(checks, 4310991, 1, false, false, true, version, settings);
+    AddOverprintModeRun(checks, 4310992, 2, true, true, true, version, settings);
+    if (fixesOn) {
+        // Differing and equal profiles are two fixes because each needs its own state, 2 or 3. The
+        // check below passes true for both cases and so covers them in one visitor.
+        AddICCTagRemoval(fixes, true, false, GOVChangeRemoveICCTagColor::State(2), version, logging);
+        AddICCTagRemoval(fixes, false, true, GOVChangeRemoveICCTagColor::State(3), version, logging);
+    }
+    VisitorListAppendSelect(checks, std::make_unique<GOVSelectByOutputIntentCS>(GOPDFXSupport::kOutputIntentCMYK));
+    AddPDFXAnnotationSelection(checks, version);
+    AppendStandardCheck(checks, std::make_unique<GOVCheckICCDiffOutputIntent>(true, true), settings);
+}
+
 }  // namespace GpetPDFXColorDetail
 
 void BuildPDFXColorChecks(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& profile, bool fixesOn,
@@ -135,8 +195,7 @@
     const bool profileFlag = fixesOn && GetLegacyFlag(profile, 37203);
     // This selection serves the output intent check and the checks after it, up to the overprint
     // runs where the version has them.
-    AppendNewSelection(checks);
-    AddPDFXAnnotationSelection(checks, v);
+    StartPDFXSelection(checks, v);
     // Either key alone is enough for the fix. Version 5 gets no output intent fix whatever the
     // keys say, only the check below.
     if ((conditionFlag || profileFlag) && v != 5) {
@@ -175,8 +234,7 @@
                             settings);
     } else {
         if (fixesOn) {
-            AppendNewSelection(fixes);
-            AddPDFXAnnotationSelection(fixes, v);
+            StartPDFXSelection(fixes, v);
             AppendStandardChange(fixes, std::make_unique<GOVChangeRemoveNChannel>(4), logging);
         }
         AppendStandardCheck(checks, std::make_unique<GOVCheckNChannel>(), settings);
@@ -191,8 +249,7 @@
             std::shared_ptr<GOColorSpaceResource> defaults[3];
             for (int i = 0; i < 3; ++i)
                 if (GetLegacyFlag(profile, 37207 + i)) defaults[i] = LegacyICCSpace(profile, 37247 + i);
-            AppendNewSelection(fixes);
-            AddPDFXAnnotationSelection(fixes, v);
+            StartPDFXSelection(fixes, v);
             // The device-colour fix always works for version 0, whatever the profile's.
             AppendStandardChange(
                 fixes,
@@ -201,67 +258,21 @@
                 logging);
         }
         AppendStandardCheck(checks, std::make_unique<GOVCheckDefaultColors>(v), settings);
-        // Versions 1 and 3 skip this block and get the ICC version check with 2 instead of 4
-        // further down.
-        if (v != 1 && v != 3) {
-            AppendStandardCheck(checks, std::make_unique<GOVCheckICCProfileVersion>(4, -1, -1), settings);
-            // The runs cover positions 0 to 2 in turn: fill, stroke, image. Each appends
-            // selections of its own, so the one opened at the top no longer holds afterwards and
-            // the check after them has to select again.
-            AddOverprintModeRun(checks, 4310990, 0, false, true, false, v, settings);
-            AddOverprintModeRun(checks, 4310991, 1, false, false, true, v, settings);
-            AddOverprintModeRun(checks, 4310992, 2, true, true, true, v, settings);
-            if (fixesOn) {
-                // Differing and equal profiles are two fixes because each needs its own state, 2
-                // or 3. The check below passes true for both cases and so covers them in one
-                // visitor.
-                AddICCTagRemoval(fixes, true, false, GOVChangeRemoveICCTagColor::State(2), v, logging);
-                AddICCTagRemoval(fixes, false, true, GOVChangeRemoveICCTagColor::State(3), v, logging);
-            }
-            VisitorListAppendSelect(checks,
-                                    std::make_unique<GOVSelectByOutputIntentCS>(GOPDFXSupport::kOutputIntentCMYK));
-            AddPDFXAnnotationSelection(checks, v);
-            AppendStandardCheck(checks, std::make_unique<GOVCheckICCDiffOutputIntent>(true, true), settings);
-        }
+        // Versions 1 and 3 get the ICC version check with 2; the section for the others begins
+        // with the same check with 4.
         if (v == 1 || v == 3)
             AppendStandardCheck(checks, std::make_unique<GOVCheckICCProfileVersion>(2, -1, -1), settings);
+        else
+            AddOutputIntentICCSection(checks, fixes, fixesOn, logging, v, settings);
     } else {
-        // Colour types and their conversion, for PDF/X-1a.
-        RemapTable remap;
-        // With fixes off the table stays empty and no remap fix follows. Key 37235 adds two
-        // entries, so with 37234 and 37235 on the table holds the spaces 2, 5 and 4.
-        if (fixesOn) {
-            if (GetLegacyFlag(profile, 37234)) remap.Add(2);
-            if (GetLegacyFlag(profile, 37235)) {
-                remap.Add(5);
-                remap.Add(4);
-            }
-            if (GetLegacyFlag(profile, 37236)) remap.Add(6);
-            if (GetLegacyFlag(profile, 37237)) remap.Add(7);
-        }
-        if (!remap.entries.IsEmpty()) {
-            AppendNewSelection(fixes);
-            AddPDFXAnnotationSelection(fixes, v);
-            AddLegacyColorRemapFix(remap.entries, fixes, logging);
-        }
-        if (fixesOn && GetLegacyFlag(profile, 37238)) {
-            AppendNewSelection(fixes);
-            AddPDFXAnnotationSelection(fixes, v);
-            AppendStandardChange(fixes, std::make_unique<GOVChangeConvertAltToCMYK>(true), logging);
-        }
-        // One visitor for each kind. They work in the selection opened at the top, as the PDF/X-1a
-        // path has appended no other to the checks.
-        for (long kind : {0L, 7L, 8L, 9L, 10L})
-            AppendStandardCheck(checks, std::make_unique<GOVCheckColorType>(2, kind, true, true), settings);
-        AppendStandardCheck(checks, std::make_unique<GOVCheckSpotAltSpace>(), settings);
+        AddPDFX1aColorSection(checks, fixes, profile, fixesOn, logging, v, settings);
     }
 
     // Bits per channel, except for PDF/X-4.
     if (!x4) {
-        // A new selection is needed for a version outside 0 to 3, where the block above leaves the
-        // checks limited to documents with a CMYK output intent.
-        AppendNewSelection(checks);
-        AddPDFXAnnotationSelection(checks, v);
+        // A new selection is needed for a version outside 0 to 3, where AddOutputIntentICCSection
+        // leaves the checks limited to documents with a CMYK output intent.
+        StartPDFXSelection(checks, v);
         AppendStandardCheck(checks, std::make_unique<GOVCheckBitsPerChannel>(16), settings);
     }
 }
